The test that checks which library the missing-routine hint names has decoys that prove less than its comments claim. `a.so` should be passed over because the routine name stands only inside longer strings, and `a.txt` because it lacks the `.so` suffix. Neither file begins like a library, however, so the program could pass over both for that reason alone. `c.so` sorts after the right answer, `b.so`. Make each decoy fail for its stated reason alone, and check that none is suggested when no suitable library is there. Otherwise a broken search rule can go unnoticed.

The test describes `office.xml` with a default callback named `noSuchRoutine` and places four files beside it. It expects the error text to end with `--callbacks b.so`. The comments give three conditions that `b.so` alone meets: the start `\x7F` `ELF`, the `.so` suffix, and the name standing alone between NUL bytes. The other three files are decoys, and each is meant to show that one of those conditions counts.

The decoys do not isolate the conditions. `a.so` begins directly with `noSuchRoutine2`, so it fails on the start as well as on the name. `a.txt` holds the same 15 bytes as `c.so`, so it fails on the start as well as on the suffix. `c.so` does fail on the start alone, but it sorts after `b.so`. If the program takes the first match in name order, `c.so` is never the deciding file.

Suppose the program's search accepted the name as any substring, while still checking the start and the suffix. With the present `a.so` it would reject the file because its first byte is `n`, go on to `b.so` and print the expected hint, so the test would pass. Once `a.so` starts with `\x7F` `ELF` and a NUL byte, the same fault makes the program accept `a.so`. The hint then reads `--callbacks a.so`, and the comparison fails.

The suffix works the same way. If the program ignored it, the present `a.txt` would still be rejected for its missing start. When `a.txt` has exactly the bytes of `b.so`, 19 in all, only its file name distinguishes it. A search without the suffix rule can then name `a.txt`, and the hint shows which file was wrongly accepted.

Correcting the bytes does not settle `c.so`, because its problem is its position beside a valid candidate. I could rename it to sort before `b.so`, but that would make the test depend on a search order that I can only infer. Instead I run `show` once while only the three decoys are there, and write `b.so` afterwards. With no valid candidate in the folder, the order no longer matters, and wrongly accepting any single decoy changes the hint.

In that first run I expect the hint to end with `--callbacks LIB.so`, the placeholder that the program probably prints when it finds no library with the routine. This has to be confirmed by running the test. The three conditions themselves come from the existing comments, so I am not asking for new behaviour. If the first run names a real file instead, the program breaks a rule that this test already claims to cover.

The library content needs a helper. The present code counts lengths by hand, 31 for `a.so` and 19 for `b.so`, and splits a literal so that the hex escape does not swallow the `E`. Repeating that for `a.so` and `a.txt` would mean more counts to get wrong. `libraryNaming` holds the five start bytes in one place and appends each name with a closing NUL byte. For `noSuchRoutine` it gives 5 + 13 + 1 = 19 bytes, the same content that `b.so` has today.

`c.so` keeps its explicit literal with length 15, because it must not have the start. Its bytes are what `libraryNaming` produces for the same name without the first four, so the missing start is the only difference. In `a.so`, `noSuchRoutine2` and `anoSuchRoutine` stay together in one file. One has a character after the name and the other has one before it, so a search that checks only one side of the name still accepts the file.

The expected error text is now needed for two hints in this test, `LIB.so` and `b.so`, and the check for `testUpdate` spells out the same message with `ROUTINES_LIBRARY`. I put it in `noRoutine`, which takes the routine and the library and returns the failure with status 1. Using it for `testUpdate` as well keeps the wording of these three checks in one place, and the text compared there is the same as before. Both helpers belong in the fixture beside `show`, since they serve the tests of this class only.

The loop over the six commands keeps its purpose. Each command still has to end with status 1 and the hint for `b.so`, now with the sharper decoys beside it. I run only `show` against the decoys alone, because the loop already checks that all commands agree on the hint. The test should therefore pin down two things: none of the three decoys is suggested when they are the only candidates, and `b.so` is suggested as soon as it is there.

@@ -15,6 +15,31 @@
     // Every failure checked through show expects status 2 and text about the file alone, so none
     // of these runs gets as far as loading a library.
     return run({"show", file, "--library", "no-library.so"});
+  }
+
+  // What passes for a shared library: its first bytes, then each name between NUL bytes.
+  static std::string libraryNaming(const std::vector<std::string>& names) {
+    // The literal is split after \x7F because a hex escape runs on through hex digits, and E and F
+    // are such digits. The explicit length keeps the NUL byte.
+    std::string content("\x7F"
+                        "ELF\0",
+                        5);
+    for (const std::string& name : names) {
+      content += name + '\0';
+    }
+    return content;
+  }
+
+  // How a command ends when office.xml names a routine that does not exist; the hint names
+  // `library`.
+  static RunResult noRoutine(const std::string& routine, const std::string& library) {
+    return failure(1,
+                   "FeatureXMLTagHandler() - Null Default Callback Handler pointer\n"
+                   "driver-feature: office.xml: the description could not be loaded: it names a "
+                   "routine \"" +
+                       routine +
+                       "\" that does not exist; load the library that has it with --callbacks " +
+                       library + "\n");
   }
 };
 
@@ -205,35 +230,25 @@
       success(table));
   // Without --callbacks the routine stays unresolved, and the hint names ROUTINES_LIBRARY, which
   // this run never loaded.
-  EXPECT_EQ(run({"show", "office.xml"}),
-            failure(1,
-                    "FeatureXMLTagHandler() - Null Default Callback Handler pointer\n"
-                    "driver-feature: office.xml: the description could not be loaded: it names a "
-                    "routine \"testUpdate\" that does not exist; load the library that has it with "
-                    "--callbacks " +
-                        std::string(ROUTINES_LIBRARY) + "\n"));
+  EXPECT_EQ(run({"show", "office.xml"}), noRoutine("testUpdate", ROUTINES_LIBRARY));
 }
 
 // Every command that loads a description ends in the same two lines.
 TEST_F(DescriptionTest, Load_RoutineIsMissing_EveryCommandNamesTheLibraryBesideTheDescription) {
   describe("office.xml", {"<BaseFeatureInfo DefaultCallbackHandler='noSuchRoutine'/>"});
-  // Explicit lengths keep the embedded NUL bytes, which a plain literal would stop at. a.so holds
-  // the name only inside longer strings, with a character before or after it.
-  write("a.so", std::string("noSuchRoutine2\0\0anoSuchRoutine\0", 31));
-  // The literal is split after \x7F because a hex escape runs on through hex digits, and E and F
-  // are such digits. b.so is the one file with this start, the .so suffix and the name standing
-  // alone between NUL bytes, and the expected hint names b.so alone.
-  write("b.so", std::string("\x7F"
-                            "ELF\0noSuchRoutine\0",
-                            19));
-  // c.so has the name between NUL bytes but not the start that b.so has.
+  // Each of the first three files falls short of a library with the routine in one thing alone.
+  // a.so holds the name only inside longer strings, with a character before or after it.
+  write("a.so", libraryNaming({"noSuchRoutine2", "anoSuchRoutine"}));
+  // a.txt lacks the .so suffix.
+  write("a.txt", libraryNaming({"noSuchRoutine"}));
+  // c.so lacks the start of a library. The explicit length keeps the embedded NUL bytes, which a
+  // plain literal would stop at.
   write("c.so", std::string("\0noSuchRoutine\0", 15));
-  // a.txt holds the same bytes as c.so, but its name lacks the .so suffix.
-  write("a.txt", std::string("\0noSuchRoutine\0", 15));
-  const std::string errors =
-      "FeatureXMLTagHandler() - Null Default Callback Handler pointer\n"
-      "driver-feature: office.xml: the description could not be loaded: it names a routine "
-      "\"noSuchRoutine\" that does not exist; load the library that has it with --callbacks b.so\n";
+  // While there is no better file, the hint names none of them, in whatever order they are met.
+  EXPECT_EQ(run({"show", "office.xml"}), noRoutine("noSuchRoutine", "LIB.so"));
+  // b.so falls short in nothing, and the expected hint names b.so alone.
+  write("b.so", libraryNaming({"noSuchRoutine"}));
+  const RunResult expected = noRoutine("noSuchRoutine", "b.so");
   // The same description goes through six commands, each expected to end with status 1 and the
   // same error text.
   for (const std::vector<std::string>& command :
@@ -244,7 +259,7 @@
                                              {"queue", "office.xml"},
                                              {"shell", "office.xml"}}) {
     // command.front() labels any mismatch with the command that produced it.
-    EXPECT_EQ(run(command), failure(1, errors)) << command.front();
+    EXPECT_EQ(run(command), expected) << command.front();
   }
 }
 
